The port settings tests check what a save writes to comm.set and the rate at which the line then runs, but they stop there. The point of saving is that the tool comes up with the same port and rate the next time, and no test follows a saved file into another start. Please cover that for a changed rate, a changed port and both together, and also for a saved rate that replaces one outside the list. A mismatch between what saving writes and what start-up reads should fail here, before an operator meets it.

The checks after a save look at two things: the bytes in comm.set and the state of the window that did the saving. The 2400 baud case ends once the file holds "4,4800\r\n" and the terminal shows 4800. The exact-line test ends with "4,19200\r\n" in the file and a second message. Both are useful, but both describe the session in which the operator pressed the button, while the file exists for the session after it.

The gap matters because saving and start-up meet only in that file. PortSettings has startUp() and settingsSave() as separate operations, and CommSettings has separate functions for reading and for producing the text. If one side changed its idea of the line, for instance the order of the numbers, a test with a hand-written file and a test with an expected byte string could each be updated to suit its own side. A test that lets start-up read what the save has just written ties the two together.

I want a real second start, not a call to readCommSettings() on the saved file. Parsing alone would not show that the lists select the right entries or that the port opens at the saved rate. The fixture makes this simple: it owns the settings folder, the pseudo-terminal and the message recorder separately from the window, and its window member is a public unique_ptr. A small helper, restart(), can therefore replace the window and leave everything else in place. A second WindowFixture would not do, because it brings a settings folder of its own and writes its own comm.set.

The order inside the helper is important. A plain assignment from make_unique would construct the new window while the old one still exists, and the old one holds the serial device open. The new window could then find the port busy. So restart() resets the pointer first and constructs the new window afterwards, which is also what happens when an operator closes the tool and starts it again.

The new test is data-driven, with three rows that all begin from "4,9600\r\n". One changes only the rate, one only the port, and one changes both. Take the last row: port entry 4 and rate entry 0 are chosen, and the save must write "5,4800\r\n". Under the present checks nothing reads such a file back. With the new test, the second window must select entry 4 and entry 0, open the device linked as COM5, and set it to 4800 baud with 8 data bits, no parity and 1 stop bit. I limit the rates to 4800, 9600 and 19200, which the other tests here already set on a pseudo-terminal.

Messages need some care. A successful save shows one message, so the test checks that there is exactly one and then clears the record. Without clearing it, the check that the second start is silent would fail because of the save's own message. After the restart the record must be empty, and the exchange must report the port as ready, since the new window has its own Exchange, whose readiness begins as false.

The case with a rate outside the list deserves the same treatment, and it fits at the end of the existing test. At present that test stops with 4800 in the file and on the line. A restart then reads "4,4800\r\n", so rate entry 0 must be selected, the list must show "4800" and the terminal must run at 4800. This pins down that the save leads from a rate the list cannot show to one that it can, so that the list and the line agree from the next start on.

What these tests should pin down is the whole path from the chosen entries through the file to the reopened line, so I compare the selected indices as well as the device and its settings. A correct line with the wrong entry selected would otherwise pass, and the next save would write the wrong entry. No production code has to change: the expectations follow from what start-up already does with a hand-written file of the same form.

@@ -49,6 +49,8 @@
     void wheelChoosesOnlyInTheFocusedList_data();
     void wheelChoosesOnlyInTheFocusedList();
     void savingWritesTheExactLine();
+    void savedSettingsCountAtTheNextStart_data();
+    void savedSettingsCountAtTheNextStart();
     void savingWithoutAPortEntry();
     void savingFailureIsReported();
     void savingIntoAFolderThatCannotBeWritten();
@@ -70,6 +72,13 @@
         QTest::keyClicks(combo, text);
     }
     static QComboBox *list(WindowFixture &f, Choice choice) { return f.window->list(choice); }
+    // The operator closes the tool and starts it again on the settings folder as it is now. The
+    // old window goes first, since it holds the port open.
+    static void restart(WindowFixture &f)
+    {
+        f.window.reset();
+        f.window = std::make_unique<MainWindow>(f.messages);
+    }
     // One notch of the wheel over the widget, as the system delivers it: the focus given by the
     // focus policies, then the event handed on up the parents until one takes it. Whether one
     // took it.
@@ -136,6 +145,12 @@
     // With index -1 the save falls back on entry 0, 4800. Neither the 2400 in use nor the 19200
     // shown is written, and the line then runs at the saved rate.
     QCOMPARE(f.sandbox.commSet(), QByteArray("4,4800\r\n"));
+    QCOMPARE(f.pty.line().baud, 4800);
+
+    // The saved rate is an entry of the list, so from the next start on list and line agree.
+    restart(f);
+    QCOMPARE(list(f, Choice::Rate)->currentIndex(), 0);
+    QCOMPARE(list(f, Choice::Rate)->currentText(), QStringLiteral("4800"));
     QCOMPARE(f.pty.line().baud, 4800);
 }
 
@@ -441,6 +456,44 @@
     QCOMPARE(f.messages.shown.size(), 2);
 }
 
+void TestPortSettings::savedSettingsCountAtTheNextStart_data()
+{
+    QTest::addColumn<int>("portEntry");
+    QTest::addColumn<int>("rateEntry");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("another rate") << 3 << 3 << QByteArray("4,19200\r\n") << 19200;
+    QTest::newRow("another port") << 4 << 1 << QByteArray("5,9600\r\n") << 9600;
+    QTest::newRow("another port and rate") << 4 << 0 << QByteArray("5,4800\r\n") << 4800;
+}
+
+void TestPortSettings::savedSettingsCountAtTheNextStart()
+{
+    QFETCH(int, portEntry);
+    QFETCH(int, rateEntry);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, baud);
+    WindowFixture f("4,9600\r\n");
+    PtyPair other;
+    f.sandbox.linkPort(5, other.slavePath());
+    choose(f, Choice::Port, portEntry);
+    list(f, Choice::Rate)->setCurrentIndex(rateEntry);
+    f.click(Action::SaveSettings);
+    QCOMPARE(f.sandbox.commSet(), saved);
+    // The message of the save is dropped so that the next check sees the second start alone.
+    QCOMPARE(f.messages.shown.size(), 1);
+    f.messages.shown.clear();
+
+    restart(f);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(list(f, Choice::Port)->currentIndex(), portEntry);
+    QCOMPARE(list(f, Choice::Rate)->currentIndex(), rateEntry);
+    const PtyPair &chosen = portEntry == 4 ? other : f.pty;
+    QCOMPARE(f.window->line().device(), chosen.slavePath());
+    QCOMPARE(chosen.line(), (PtyPair::Line{baud, 8, false, 1}));
+    QVERIFY(f.exchange().isPortReady());
+}
+
 void TestPortSettings::savingWithoutAPortEntry()
 {
     WindowFixture f(QByteArray{});
